The dropper tests look at its hide, descent, shot and rise mostly at the ends of each phase. A dropper that jumped to the bottom at the last moment, or drifted while it shoots, would pass. The shot's side is tested with one player who stands still, so "nearest" and "at step 15" are not really tested. I want the cycle test to follow state, height and untouchability through the phases. I also want cases with two players, and one where the player crosses under the dropper before the drop. All existing checks must stay.

The cycle test plays each phase in one block and looks only at the result. It plays 28 steps of hiding and reads `anim`, then plays `down - 1` steps of lowering and reads `anim` and `y`. It plays 55 steps of the shot before it reads `anim` again. The path between those points is unchecked, although a steady 0.5 a step is the dropper's main movement.

A concrete height shows the gap. Suppose `sprite_height` is 16, so `down` is 32. The present lines play 31 steps and expect `y` to be 75.5, which is `kOY + h - 0.5`. A dropper that waited at 60 and covered the whole distance in the 31st step would satisfy that. With a check after each step, `y` has to be 60.5 after the first step, 65 after the tenth and 75.5 after the 31st, so the jump fails at the first step.

The shot phase has the same weakness. The block of 55 steps ends with the state `up`, and only the shot's creation frame and position say anything about the middle. The dropper could sag or wobble after the drop and come back in time without any failure. It should hang at `kOY + h` for the whole shot, and the test should say so.

The tool for this already exists in the fixture. `Play` has a form that takes a start time and a callback which runs after each frame with its 1-based number. The short form simply passes `m_time`, so a helper that passes `m_time` too keeps the step counter running exactly as it does now. I put the helper in the `Dropper` class as `Phase`. It takes the state, the starting height, the change per step and the expected `miss`.

The alternative is a loop of `Play(1)` written out in each phase. That would work as well, but it would repeat three checks four or five times and bury the step counts that make this test readable. With one helper, each phase stays a single line that gives its length, its state and its movement. Each failure message carries the state or the step number, so it is clear where in the phase the dropper went wrong.

The boundaries need care, because the step that ends a phase also counts as the next one's first. The existing comments say this for the waking step and for the step that reaches the bottom. The shot's 55 steps therefore run from `since` to `since + 54`. The test already relies on the rise having covered 0.5 in the last of the 55 steps played after `since`. I let `Phase` cover 14 and then 39 of those steps, 53 in all, and play the remaining two singly.

After the first of those two single steps I check only that `y` is still `kOY + h`. The state name at that point depends on whether the switch to `up` happens at the end of that step or at the start of the next. It is probably already `up`, but nothing here settles it, so I do not assert it. After the second step the state must be `up` and the height `kOY + h - 0.5`. This turns the existing comment about the rise into a real check.

Splitting the shot after 14 steps also gives the player in this test a purpose. At present `p` is cast to void, although the dropper is supposed to pick that player when it drops. The created shot is already expected at `since + 14`, so right after that step `tag` should equal `p`. I check it there and not at the end of the phase, because I have no ground for claiming how long the target is kept.

`Phase` also takes the expected `miss`. The present test reads 1 while hiding and 0 once the descent begins, then reads it again only after the dropper is back at the line. A dropper that became untouchable halfway down would go unnoticed. I pass 1 for the hide and 0 for the descent, the shot and the rise. That matches the file's description, in which only the hiding dropper is untouchable.

The side cases have a different hole. Each of them makes a single player, so code that took any player at all would give the same answers as code that took the nearest. I extend `SideCase` with an optional second player and a flag that says whether that one is nearer. Both fields have defaults, so the four existing rows keep their meaning. The `Player` helper already accepts a player number, and the fixture starts with both players alive.

Two rows are needed, because one could pass by accident. In the first row the players stand at 230 and 140, the first is nearer, and the shot's `image_xscale` must be 1. In the second row they stand at 260 and 170, the second is nearer, and the shot must have -1 with `tag` holding the second player's id. Always choosing the player made first fails the second row, and always choosing the last one fails the first. Both players share `kFeet`, so measuring by x alone or by full distance gives the same order.

The remaining claim is about time: the side comes from where the player stands at step 15. In the existing side cases the player never moves, so reading its position when the shot starts would pass. In the new test the player begins at 230 and the dropper is switched to `shot`. After 10 steps there must be no shot yet and `tag` must still be -4. The player then moves to 170, and five steps later there must be one shot with `image_xscale` -1, where a side taken at the start would give 1. I move the player after 10 steps and not 14, so the case does not hang on how a forced switch counts its first step.

I keep the existing checks at the ends of the phases, even where the helper reaches the same value at its last step. They state the endpoint in terms of `h` independently of the per-step formula, and the `ASSERT_EQ` on the hide still stops the test early when the phase is wrong. I do not follow the dropper into a second descent, because the timing of a repeated hide is not established here and would need checking first. The halves and whole pixels involved are exact in floating point, so plain `EXPECT_EQ` remains right for every height.

@@ -19,12 +19,21 @@
 class Dropper : public RegularEnemyTest {
 protected:
     int Made() { return Place(obj::o_enemy06, kEX, kOY + 1); }
+    // Plays steps of one phase: after the k-th (1-based) the dropper is in
+    // the state, at from + k * dy, with the miss given.
+    void Phase(int e, int steps, const char* state, double from, double dy, double miss) {
+        Play(steps, m_time, [&](int k) {
+            EXPECT_EQ(Text(e, "anim"), state) << "step " << k;
+            EXPECT_EQ(Num(e, "y"), from + k * dy) << state << " step " << k;
+            EXPECT_EQ(Num(e, "miss"), miss) << state << " step " << k;
+        });
+    }
 };
 
-// The whole cycle: hide 30, down 2h, shot 55, up 2h, hide.
+// The whole cycle: hide 30, down 2h, shot 55, up 2h, hide; each phase is
+// followed step by step.
 TEST_F(Dropper, HideDownShotUp) {
     const int p = Player(kEX + 50, kFeet);
-    (void)p;
     const int e = Made();
     EXPECT_EQ(Num(e, "hp"), 8);
     EXPECT_EQ(Num(e, "oy"), kOY);
@@ -34,27 +43,35 @@
     ASSERT_EQ(Text(e, "anim"), "hide");
     EXPECT_EQ(Num(e, "visible"), 1);
     EXPECT_EQ(Num(e, "miss"), 1);
-    Play(28);  // its waking step is the hide's first
+    Phase(e, 28, "hide", kOY, 0, 1);  // its waking step is the hide's first
     ASSERT_EQ(Text(e, "anim"), "hide");
     Play(1);
     ASSERT_EQ(Text(e, "anim"), "down");
     EXPECT_EQ(Num(e, "miss"), 0);
+    EXPECT_EQ(Num(e, "y"), kOY);  // it moves from the next step on
     const int down = static_cast<int>(2 * h);
-    Play(down - 1);
+    Phase(e, down - 1, "down", kOY, 0.5, 0);
     EXPECT_EQ(Text(e, "anim"), "down");
     EXPECT_EQ(Num(e, "y"), kOY + h - 0.5);
     Play(1);
     EXPECT_EQ(Text(e, "anim"), "shot");
     EXPECT_EQ(Num(e, "y"), kOY + h);
     const int64_t since = game.Frame();
-    Play(55);
+    Phase(e, 14, "shot", kOY + h, 0, 0);
+    EXPECT_EQ(Num(e, "tag"), p);  // chosen in the step it drops
+    Phase(e, 39, "shot", kOY + h, 0, 0);
+    Play(1);  // the shot's 55th step: it has not risen yet
+    EXPECT_EQ(Num(e, "y"), kOY + h);
+    Play(1);
     EXPECT_EQ(Text(e, "anim"), "up");
+    EXPECT_EQ(Num(e, "y"), kOY + h - 0.5);
     const std::vector<InstanceRecord> shots = CreatedOf(obj::o_blt_e00, since);
     ASSERT_EQ(shots.size(), 1u);
     EXPECT_EQ(shots[0].frame - since, 14);  // the step it reached the bottom is the shot's first
     EXPECT_EQ(shots[0].x, kEX);
     EXPECT_EQ(shots[0].y, kOY + h);
-    Play(down - 2);  // it rose 0.5 in the last of those 55 steps
+    // It rose 0.5 in the last of those 55 steps.
+    Phase(e, down - 2, "up", kOY + h - 0.5, -0.5, 0);
     EXPECT_EQ(Text(e, "anim"), "up");
     Play(1);
     EXPECT_EQ(Text(e, "anim"), "hide");
@@ -65,8 +82,10 @@
 struct SideCase {
     const char* name;
     bool player;
-    double dx;     // the player's x from the enemy's
-    double side;   // the shot's xd / image_xscale
+    double dx;            // the player's x from the enemy's
+    double side;          // the shot's xd / image_xscale
+    double other = 0;     // a second player's x from the enemy's (0: none)
+    bool second = false;  // whether that second player is the nearer one
 };
 
 class DropperSide : public Dropper, public ::testing::WithParamInterface<SideCase> {};
@@ -74,6 +93,7 @@
 TEST_P(DropperSide, FixedAtStep15) {
     const SideCase& c = GetParam();
     const int p = Player(kEX + c.dx, kFeet);
+    const int other = c.other != 0 ? Player(kEX + c.other, kFeet, 1, 1) : -4;
     if (!c.player) RunOn(p, [] { game::instance_destroy(); });
     const int e = Made();
     Play(1);
@@ -83,14 +103,36 @@
     const std::vector<InstanceRecord> shots = CreatedOf(obj::o_blt_e00, since);
     ASSERT_EQ(shots.size(), 1u) << c.name;
     EXPECT_EQ(Num(shots[0].id, "image_xscale"), c.side) << c.name;
-    EXPECT_EQ(Num(e, "tag"), c.player ? p : -4) << c.name;
+    const int target = c.second ? other : (c.player ? p : -4);
+    EXPECT_EQ(Num(e, "tag"), target) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DropperSide,
                          ::testing::Values(SideCase{"right", true, 30, 1}, SideCase{"left", true, -30, -1},
                                            SideCase{"same_x", true, 0, -1},
-                                           SideCase{"no_player_default", false, 30, -1}),
+                                           SideCase{"no_player_default", false, 30, -1},
+                                           SideCase{"first_nearer", true, 30, 1, -60, false},
+                                           SideCase{"second_nearer", true, 60, -1, -30, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The side is the player's at step 15, not the one it had when the shot
+// began: a player that crosses under the dropper before then turns it.
+TEST_F(Dropper, SideOfPlayerCrossingBeforeDrop) {
+    const int p = Player(kEX + 30, kFeet);
+    const int e = Made();
+    Play(1);
+    Switch(e, "shot");
+    const int64_t since = game.Frame();
+    Play(10);
+    EXPECT_TRUE(CreatedOf(obj::o_blt_e00, since).empty());
+    EXPECT_EQ(Num(e, "tag"), -4);
+    Set(p, "x", kEX - 30);
+    Play(5);
+    const std::vector<InstanceRecord> shots = CreatedOf(obj::o_blt_e00, since);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(Num(shots[0].id, "image_xscale"), -1);
+    EXPECT_EQ(Num(e, "tag"), p);
+}
 
 // Out of view at step 15: no shot and no new target.
 TEST_F(Dropper, NoShotOutOfView) {
